When a watched run times out or is cancelled, its process group gets SIGKILL straight away, so the program has no chance to remove its lock files or temporary files. Ask the group to end with SIGTERM first and allow the program up to half a second to exit, even if our own process blocks that signal. Whatever remains must still be killed before the run returns.

kill_group sends SIGKILL to the whole group and then reaps the leader. That guarantees that nothing outlives the run, but SIGKILL cannot be caught, so a program that tidies up on termination never gets to do so. The office conversion uses run_program_watched, and a converter of that kind probably keeps a lock or temporary files that a later run could trip over. The need is therefore a polite request before the forced kill, without giving up the guarantee.

I put this inside kill_group, because the cancel path already calls it and the order "ask, wait, kill, reap" belongs in one place. It sends SIGTERM to the group, looks for the leader's exit every 10 ms for at most 500 ms, and then sends SIGKILL in any case. The look uses waitid with WNOWAIT, because reaping the leader early could free the group id before the final SIGKILL uses it. If waitid fails, I do not throw there, since that would skip the SIGKILL; the loop goes on until the grace runs out, and wait_blocking then throws if the error persists. The wait follows the leader only: an unreaped leader still counts as a member of its group, so probing the group would not show when the helpers are gone. Helpers receive the SIGTERM too, but any that are still running when the leader has exited are killed at that point.

The signal mask matters as well. A spawned child inherits the mask of the calling thread, and cancel_flag.hpp mentions a signal watcher, which probably means that SIGTERM is blocked in some processes. In such a process the request would stay pending in the child, and every stop would use up the full grace for nothing. So own_process_group also gives the child our mask without SIGTERM. A caller that blocks SIGINT and SIGTERM gets a child that blocks only SIGINT; at present that child blocks both. I leave the other signals alone, because nothing here depends on them. If SIGTERM is ignored rather than blocked, the child inherits that too, and the SIGKILL after the grace covers it.

Take a program that deletes its lock file on SIGTERM and exits after about 50 ms. Today a cancel kills it at once and the lock file stays. With the grace, the file is removed, the exit is seen at one of the next looks, and ConversionCancelled follows. A program that ignores SIGTERM dies immediately today and will die after roughly 500 ms, so a cancel can take that much longer. The comment on cancel latency has to say so.

A test should cancel a shell script whose TERM trap writes a marker file, and check that the marker exists and that ConversionCancelled is thrown. A second script that ignores TERM should still be gone when the call ends. Running the first case with SIGTERM blocked in the calling thread would pin down the mask handling.

@@ -102,7 +102,14 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     void own_process_group() {
-        if (const int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP); rc != 0) {
+        // The child would inherit a blocked SIGTERM and never notice kill_group asking it to end,
+        // so it starts with our signal mask minus that one signal.
+        sigset_t mask;
+        if (const int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0) throw_errno(rc);
+        sigdelset(&mask, SIGTERM);
+        if (const int rc = posix_spawnattr_setsigmask(&attr_, &mask); rc != 0) throw_errno(rc);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        if (const int rc = posix_spawnattr_setflags(&attr_, kFlags); rc != 0) {
             throw_errno(rc);
         }
         // Group id 0 makes the child's group id equal its own pid, which is what lets kill(-pid)
@@ -115,8 +122,23 @@
     posix_spawnattr_t attr_{};
 };
 
-// Kills the group and reaps its leader, so no child outlives the run that started it.
+// Asks the group to end, kills what is left of it after a short grace and reaps its leader, so no
+// child outlives the run that started it.
 void kill_group(pid_t pid) {
+    constexpr auto kGrace = std::chrono::milliseconds(500);
+    constexpr auto kLook = std::chrono::milliseconds(10);
+    ::kill(-pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // Looked at without reaping, so the group id stays ours for the SIGKILL below. A failed
+        // look must not skip that SIGKILL; wait_blocking throws if the error persists.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            break;
+        }
+        std::this_thread::sleep_for(kLook);
+    }
     ::kill(-pid, SIGKILL);
     wait_blocking(pid);
 }
@@ -172,7 +194,8 @@
             return {exit_of(wait_blocking(pid))};
         }
         // Cancellation and the deadline are checked about every 20 ms, so a cancel is noticed
-        // within one poll plus the time to kill and reap.
+        // within one poll; ending the group then takes up to the grace period in kill_group plus
+        // the time to kill and reap.
         if (limits.cancel && limits.cancel->requested()) {
             kill_group(pid);
             throw ConversionCancelled();
